In `TNetConnection::Transport::perform`, the text for a call that runs past its deadline is written out twice, once for connecting and once for the exchange that follows, and each copy has its own timeout-or-other-cause choice. A wording change could easily reach only one of them. Give that choice a single home and simplify the connect branch around it. Every message the user sees must stay exactly as it is.

`perform` reports a failed connect and a failed exchange in almost the same way. Both places compare `ec` with `beast::error::timeout`. If it matches, both build the same "não respondeu em %2 segundos" sentence from `where` and `seconds`. Otherwise, both fill a sentence of their own with `where` and `ec.message()`. Only that second sentence really differs, so the timeout rule and its text exist twice for no reason. The connect branch is also harder to read than it needs to be: it tests `!ec` to set `no_delay` and then immediately tests `ec` to fail, although nothing between the two tests changes `ec`.

I put the shared choice in a local lambda, `describe`, which takes the error code and the sentence to use when the cause is not the deadline. A lambda suits this better than a free function because `where` and `ex.timeout` are already at hand in `perform`, and a free function would need them passed in at each use. It returns the text and does nothing else. I considered having it call `drop()` and assign `error` as well, but the exchange path may `continue` to a second attempt after a broken keep-alive connection, so the control flow should stay visible where it happens. The formatted `seconds` value serves only the timeout sentence, so it moves into the lambda and is computed when that sentence is needed.

The `body_limit` case stays in the exchange branch. It takes a byte count instead of the error's message, and it has no counterpart when connecting. Testing it before the timeout does not alter any outcome, because one `ec` cannot equal both values. In the connect branch, I handle the failure first and return, so the `no_delay` option is set only on a connected socket, as today. Its result still goes to `ignored`, so a refused option does not fail the call.

Take an `ex.timeout` of 1500 ms. If the connect hits the deadline, the present conditional expression gives "O servidor de aplicação em %1 não respondeu em %2 segundos." with `where` and "1,5" filled in; `describe` gives the same sentence, with the same pt-BR formatting. If the exchange hits the deadline, the result is again that sentence, now from the same source. For a connection that is refused, the connect branch passes "Não foi possível conectar ao servidor de aplicação em %1 (%2).", and `describe` fills in `where` and `ec.message()` just as the present code does.

Callers see no difference: `ex.error` receives the same text in each case, and the `drop()` and `return` on a failed connect remain. Tests should pin the wording on both sides of the connect. A server that accepts and never answers should produce the timeout sentence with the configured seconds, a closed port should produce the connect sentence, and an oversized answer should still name the limit in bytes. A timeout during the connect itself is harder to provoke reliably, but it now shares its text with the exchange timeout, so checking the latter covers the wording of both.

@@ -107,7 +107,16 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + ex.timeout;
   const QString where = QStringLiteral("%1:%2").arg(QString::fromStdString(ex.host), QString::fromStdString(ex.port));
-  const QString seconds = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(ex.timeout.count()) / 1000.0, 'g', 3);
+  // Why an operation failed, for the user: the deadline passed, or else `text` with the server
+  // as %1 and the cause as %2.
+  const auto describe = [&](const beast::error_code &ec, const QString &text) -> QString {
+    if (ec == beast::error::timeout) {
+      const QString seconds =
+          QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(ex.timeout.count()) / 1000.0, 'g', 3);
+      return QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 segundos.").arg(where, seconds);
+    }
+    return text.arg(where, QString::fromStdString(ec.message()));
+  };
   QString &error = ex.error;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -125,18 +134,13 @@
       stream.emplace(ioc);
       stream->expires_at(deadline);
       ec = runOp(ioc, [&](auto handler) { stream->async_connect(endpoints, handler); });
-      if (!ec) {
-        beast::error_code ignored; // a request goes out whole at once: nothing to gain by waiting
-        stream->socket().set_option(tcp::no_delay(true), ignored);
-      }
       if (ec) {
         drop();
-        error = ec == beast::error::timeout
-                    ? QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 segundos.").arg(where, seconds)
-                    : QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1 (%2).")
-                          .arg(where, QString::fromStdString(ec.message()));
+        error = describe(ec, QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1 (%2)."));
         return;
       }
+      beast::error_code ignored; // a request goes out whole at once: nothing to gain by waiting
+      stream->socket().set_option(tcp::no_delay(true), ignored);
     }
 
     http::request<http::string_body> req{ex.verb, ex.target, 11};
@@ -179,15 +183,12 @@
       // Every method is a read, so it is sent once more on a fresh connection.
       if (attempt == 0 && !gotBytes && brokenKeepAlive(ec))
         continue;
-      if (ec == beast::error::timeout)
-        error = QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 segundos.").arg(where, seconds);
-      else if (ec == http::error::body_limit)
+      if (ec == http::error::body_limit)
         error = QStringLiteral("Resposta do servidor de aplicação em %1 excede o limite de %2 bytes.")
                     .arg(where)
                     .arg(qulonglong(ex.maxResponse));
       else
-        error = QStringLiteral("Falha na comunicação com o servidor de aplicação em %1 (%2).")
-                    .arg(where, QString::fromStdString(ec.message()));
+        error = describe(ec, QStringLiteral("Falha na comunicação com o servidor de aplicação em %1 (%2)."));
       return;
     }
     auto res = parser.release();
